The slide show can turn the page in the middle of another command, because its tick may arrive while that command's sound lets events run. It should wait then, as it does for an open box. It should also carry on from the first page when the recordset stands past the end.

TimerSlide_Timer holds back only while m_dialogs.anyOpen() is true. That leaves out another moment when a handler is half done: playing a sound lets pending events run inside the handler that played it, and a slide-show tick can be one of those events. The tick then calls showNextSlide, the current row changes, and the handler goes on against a page the user did not choose. For a command such as deletion or saving, that is probably the worst time for the page to move.

SoundEffects already answers the question through lettingEventsRun(), so the tick can ask it right after the box check and return in the same way. Stopping and restarting TimerSlide around each sound would also work, but every handler that plays a sound would have to remember to do it. A tick that is held back is simply dropped, and the timer keeps running, so the show moves on at a later tick. Suppose page 2 of 5 is current when a tick lands inside a command's sound. Today the recordset moves to page 3 before the command continues. With the check, page 2 is still current for the command.

The other awkward state is in showNextSlide. It calls MoveNext without looking at where the recordset stands, and checks Eof only afterwards. With 5 pages and the recordset already past the end, MoveNext has no row to leave and probably throws, so steps.read falls back to false and the show ends although there are pages to show. If MoveNext runs only when Eof is false, the existing Eof check goes straight to MoveFirst and the function returns true. From the last page the sequence is still MoveNext, then MoveFirst. The NoMatch and count <= 1 conditions come first and still end the show.

A test should fire the tick from inside a sound's event run and check that the current page stays put, then fire it again afterwards and expect the next page. A second test should start past the end with several pages and expect the first page. I still have to check how the store's MoveNext behaves at Eof.

@@ -56,6 +56,10 @@
     // one more box on a show that is ending, its own box among them.
     if (m_dialogs.anyOpen())
         return;
+    // It waits too while a sound lets events run: the tick then comes inside the handler
+    // that played the sound, which must go on with the page it was called on.
+    if (m_sound.lettingEventsRun())
+        return;
     // A step that fails ends the show as a catalogue too short for one does.
     Steps steps;
     if (steps.read([this] { return showNextSlide(); }, false))
@@ -70,7 +74,10 @@
     const qint32 count = pages.RecordCount();
     if (pages.NoMatch() || count <= 1)
         return false;
-    pages.MoveNext();
+    // Already past the end, there is no page to move on from: the show goes on from the
+    // first page, as it does after the last one.
+    if (!pages.Eof())
+        pages.MoveNext();
     if (pages.Eof())
         pages.MoveFirst();
     return true;
